The presenter benchmark always runs in full. Every run measures all five terminal profiles, times only `xterm-256color`, and averages each time over 2000 calls. Someone tuning output for `vt220 (no colours)` cannot get times for it, and cannot trade precision for speed without rebuilding.

Let the command line name one profile, so that its byte figures, B-item figures and times are the ones reported, and let `--rounds N` set how many calls each time is averaged over. A command line that makes no sense should be refused with a usage message and exit status 2. Without arguments, the run must stay as it is.

Two things are fixed at compile time here. `microseconds_per_call` loops to `kRounds`, which is a `constexpr int` of 2000, and divides the elapsed time by the same constant. `time_figures` builds its own profile with `profile_for("xterm-256color")`. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to measure something else is to change the source and rebuild.

The gap between the two kinds of figure matters most. The byte loops go over all five rows of `profiles`, but the times always belong to `xterm-256color`. `render_frame` takes the profile as an argument, and the profile decides things such as the colour mode and whether characters can be erased, so the cost of a frame probably differs between profiles. For `vt220 (no colours)` or `screen (no bce)` the program gives bytes and no time at all.

I want an optional profile name and an optional `--rounds N`. The names already exist as the labels in the `profiles` table, so I accept exactly those labels instead of inventing shorter keys that would have to be kept in step with them. Some labels contain spaces, so a user has to quote them in a shell. The usage message therefore prints each name in quotes. Taking a raw TERM value would be more general, but it could not express the truecolor and NO_COLOR rows, which share their TERM with the first row.

`time_figures` gets the profile as a parameter, as `byte_figures` and `b_item_figures` already do. `main` collects the rows to measure in `chosen` and passes `chosen.front().profile` to it. Without a name, `chosen` holds all five rows in table order, and its first row is `xterm-256color` built by the same `profile_for` call, so the default run times what it times today. I considered timing every chosen profile, but that would change the default output and make a plain run longer, which nobody needs in order to look at one terminal.

For the round count I turn the constant into a variable, `rounds`, in the unnamed namespace, initialised to 2000. Passing it through `microseconds_per_call` would be purer, but every timing call would then repeat an argument that is the same for the whole run. `main` sets it before any measurement starts, and the loop bound and the divisor read the same variable, so the average stays correct for any accepted count.

The count needs strict parsing because it is a divisor. With 0 the loop would not run and the result would be a division of a tiny duration by zero. `rounds_from` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not a positive `int`. That covers `0`, `-5`, `10x`, an empty text and a number too large for `int`, and `main` treats the 0 as a refusal.

The remaining bad command lines fall out of the same loop. If `--rounds` comes last without a value, it is taken as a profile name. No row matches it, so `chosen` is empty and the usage message follows. An unknown name or an unknown option ends the same way, and a second name is refused at once. I keep the name in a `std::optional<std::string_view>`, so that an empty argument counts as a name that matches nothing and does not quietly mean all profiles. All of these checks come before the first figure is printed, so a refused run writes nothing to standard output.

Take the arguments `--rounds 100 "vt220 (no colours)"`. At present they have no effect: five profiles are measured, and the times are averages of 2000 calls for `xterm-256color`. With the new code, `rounds` becomes 100, `chosen` holds the one `vt220 (no colours)` row, and the program prints one byte line, one B-item line and then the times for that profile. With `--rounds 0`, the present program again runs in full, whereas the new one prints the usage with the five names on standard error and returns 2.

One effect on existing callers is intended. A script that passes stray arguments gets a normal run today and will get exit status 2. I think that is right for a measuring tool, because a mistyped name that is ignored gives figures for the wrong terminal. The format of the result lines does not change, so the time lines do not name their profile. When a single profile is chosen, the lines printed before them do.

A check should pin down that a run without arguments still prints five byte lines and five B-item lines, and that a named run prints one of each. It should also confirm that `--rounds 1` is accepted, since 1 is the smallest valid count, and that `--rounds 0`, `--rounds 10x`, a trailing `--rounds`, two names and an unknown name all return 2. The times themselves depend on the machine and should not be asserted.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,7 @@
 using duelsort::TerminalSize;
 
 constexpr TerminalSize kSize{25, 80};
-constexpr int kRounds = 2000;
+int rounds = 2000;  // the calls each time is averaged over; --rounds sets it
 
 // The profile the program reads for `term`, as with the environment's COLORTERM and NO_COLOR.
 TerminalProfile profile_for(const char* term, const char* colorterm = nullptr,
@@ -60,9 +63,9 @@
 template <typename F>
 double microseconds_per_call(F&& f) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) f();
+  for (int i = 0; i < rounds; ++i) f();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRounds;
+  return spent.count() / rounds;
 }
 
 void byte_figures(const char* name, const TerminalProfile& p) {
@@ -151,8 +154,7 @@
               static_cast<double>(total) / frames);
 }
 
-void time_figures() {
-  const TerminalProfile p = profile_for("xterm-256color");
+void time_figures(const TerminalProfile& p) {
   show_list_prompt();
   ConsoleState s = duelsort::console();  // a copy, whose cells the timed loops flip
   const double full = microseconds_per_call([&] {
@@ -207,21 +209,58 @@
   close(slave);
 }
 
+struct NamedProfile {
+  const char* name;
+  TerminalProfile profile;
+};
+
+// The value of --rounds: a whole number of 1 or more; 0 for anything else.
+int rounds_from(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// Says on standard error how the program is called; returns the exit status for that.
+int usage(const std::vector<NamedProfile>& profiles) {
+  std::fputs("usage: presenter_bench [--rounds N] [profile]\nprofiles:\n", stderr);
+  for (const NamedProfile& row : profiles) std::fprintf(stderr, "  \"%s\"\n", row.name);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const struct {
-    const char* name;
-    TerminalProfile profile;
-  } profiles[] = {
+// Arguments: [--rounds N] [profile]. With a profile's name every figure is for that one; without,
+// the bytes are for all of them and the times for the first.
+int main(int argc, char** argv) {
+  const std::vector<NamedProfile> profiles{
       {"xterm-256color", profile_for("xterm-256color")},
       {"xterm-256color truecolor", profile_for("xterm-256color", "truecolor")},
       {"xterm-256color NO_COLOR", profile_for("xterm-256color", nullptr, true)},
       {"screen (no bce)", profile_for("screen")},
       {"vt220 (no colours)", profile_for("vt220")},
   };
-  for (const auto& row : profiles) byte_figures(row.name, row.profile);
-  for (const auto& row : profiles) b_item_figures(row.name, row.profile);
-  time_figures();
+  std::optional<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rounds" && i + 1 < argc) {
+      rounds = rounds_from(argv[++i]);
+      if (rounds == 0) return usage(profiles);
+    } else if (!only) {
+      only = argument;
+    } else {
+      return usage(profiles);
+    }
+  }
+  std::vector<NamedProfile> chosen;
+  for (const auto& row : profiles) {
+    if (!only || *only == row.name) chosen.push_back(row);
+  }
+  if (chosen.empty()) return usage(profiles);
+
+  for (const auto& row : chosen) byte_figures(row.name, row.profile);
+  for (const auto& row : chosen) b_item_figures(row.name, row.profile);
+  time_figures(chosen.front().profile);
   return 0;
 }
